The `ReadAtOffset` tests say little about reads that should succeed and leave gaps at the edges of the file. The four-byte read at offset 0 checks one byte, so a read that writes beyond its count goes unnoticed. No failure case starts exactly at the file's end, and the error cases never show that the handle is still usable. Please cover successful reads up to both ends of the file, writes beyond the count, failures one byte past the limit, refused arguments on an open file, and independence from the handle's position. Existing checks must stay.

The tests cover `ReadAtOffset`, whose contract is short: it reads exactly `count` bytes at `offset` from the start of the file, stores the file's size where asked, and never closes the handle. Every file-mode path of the plug-in relies on it, so a small mistake here would reach a lot of code. The present checks touch each part of that contract, but several of them are too weak to catch a read that is slightly wrong.

The clearest example is the read of four bytes at offset 0. The pattern makes those bytes 0, 7, 14 and 21, and the test looks only at `buffer[1]`, which must be 7. If the function copied eight bytes instead of four, `buffer[1]` would still be 7 and the test would pass. The buffer already holds the bytes from offset 840 onwards at that point, so `buffer[4]` should still be byte 844 of the file, which is 5908 mod 256, or 20. An overlong read would put 28 there. One extra expectation therefore catches the fault without any new setup.

I want the same strength for every further successful read, so I put it in one fixture helper, `ExpectRead`. It builds the expected bytes from `Counting`, reads into a buffer that is eight bytes longer than the request, and compares the whole buffer, including the fill value 0xAA in those last eight bytes. It also compares the reported size with the file's size. Neighbouring bytes of the pattern differ by 7 mod 256, so eight consecutive file bytes cannot all equal the fill, and a read that spills over the whole guard area cannot look like an untouched one.

The alternative is to repeat the status, size and byte checks in each test. That costs more lines, and it invites the shortcut we have now, where one byte stands for the whole result. The helper takes a description as a string, because several callers run it in a loop and a failure has to name its case. It uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong size.

The successful ranges go into a table, because they differ only in numbers. For a 300-byte file I take the first byte, the last byte, the whole file, and all but the first byte. The last byte sits at offset 299 and has the value 2093 mod 256, which is 45. These ranges sit right at the limits, where an inclusive comparison written as a strict one would refuse a valid read. A one-byte file checks the smallest size that can be read at all.

The table also has a 70000-byte file read from offset 1 for 69999 bytes. That count does not fit in 16 bits, so a count cut to a `WORD` would ask for only 4463 bytes and leave the rest of the buffer at its fill. The file is still small enough to write to a temporary directory without slowing the tests noticeably.

On the failing side, the present table has an offset of 301 in a 300-byte file, but not 300. Offset 300 is the first position with nothing to read, so it is the value that an off-by-one comparison gets wrong. I add it with a count of 1, together with a read of 301 bytes from offset 0 and a read of two bytes from offset 299. Each of these misses by a single byte. An empty file asked for one byte completes the group, and it is an error because the file is shorter than the count.

Large offsets deserve more than the single case at 2^31. Cast to a 32-bit `LONG`, 2^31 becomes a negative distance, so even a careless cast would probably fail at the move. The value 2^32 is the more dangerous one: the same cast gives 0, and the function would happily return the first four bytes of the file. `offset` is an `int64_t`, and no 300-byte file has bytes at 2^32, so the contract requires `kFileError`. I also add `INT32_MAX`, where the move itself is allowed and the read then finds no bytes.

After each failing case the loop checks that `size` is still 456 and then closes the file. I add a read of the whole file in between, through the same helper, so that every kind of failure is followed by proof that the handle still works. `LeavesTheHandleOpenAfterAFailure` shows this for only one kind, a count larger than the file. The empty file has no range to read, so that case skips the step.

Refused arguments are tested only with an invalid handle. That proves the order of the checks, but it says nothing about an open file. I open a 100-byte file, pass a zero count and then a null buffer, and expect `kBadArgument` both times with the sentinel 456 intact. A normal read of ten bytes at offset 10 follows. This agrees with the rule at the top of the tests that a failing read leaves the size output alone.

The offset counts from the start of the file, and a host may well have moved the handle before it calls. A test therefore places the handle at 0, 120 and 300 with `SetFilePointer` and reads 50 bytes at offset 100 each time. If the move were relative, the handle at 120 would deliver bytes from 220, whose first value is 4 instead of 188, and the handle at 300 would run past the end. The position at 120 matters because the wrong range still lies inside the file, so only the byte comparison can reveal it.

I deliberately do not check the buffer's contents after a failed read. The contract does not promise them, and a read that comes up short may already have copied what it found. The existing expectations all remain, and the opening comment gains a sentence for the two properties that are new to these tests.

@@ -2,7 +2,9 @@
  * Tests ReadAtOffset against real files opened through Win32. The fixture writes a byte pattern to
  * a temporary file and opens it for reading. It closes the handle and deletes the file after each
  * test. The tests check the returned status, the reported file size and the bytes copied, and that
- * a failing read leaves both the size output and the handle as they were.
+ * a failing read leaves both the size output and the handle as they were. They also check that a
+ * successful read writes nothing past the requested count, and that the position of the handle
+ * before the call does not matter.
  */
 #include "read_at_offset.h"
 
@@ -45,6 +47,22 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
   }
+  // Reads count bytes at offset from a file that holds Counting(file_size), and checks the status,
+  // the size and the bytes. The buffer is kGuardSize bytes longer than count, and those bytes must
+  // keep their fill. The range must lie inside the file.
+  static void ExpectRead(HANDLE file, size_t file_size, uint32_t offset, uint32_t count,
+                         const std::string& what) {
+    const auto bytes = Counting(file_size);
+    std::vector<uint8_t> expected(count + kGuardSize, kGuardFill);
+    for (size_t i = 0; i < count; ++i) expected[i] = bytes[offset + i];
+    std::vector<uint8_t> buffer(count + kGuardSize, kGuardFill);
+    uint32_t size = 0;
+    EXPECT_EQ(ReadAtOffset(file, offset, count, buffer.data(), &size), krt::kSuccess) << what;
+    EXPECT_EQ(size, file_size) << what;
+    EXPECT_EQ(buffer, expected) << what;
+  }
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardFill = 0xAA;
   std::string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
@@ -63,6 +81,30 @@
   // The size is not required.
   EXPECT_EQ(ReadAtOffset(file, 0, 4, buffer, nullptr), krt::kSuccess);
   EXPECT_EQ(buffer[1], 7);
+  // Only four bytes were asked for, so the fifth is still the one from the first read.
+  EXPECT_EQ(buffer[4], bytes[844]);
+}
+
+TEST_F(ReadAtOffsetTest, ReadsRangesUpToBothEndsOfTheFile) {
+  struct Case {
+    const char* what;
+    size_t file_size;
+    uint32_t offset;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"first byte", 300, 0, 1},
+      {"last byte", 300, 299, 1},
+      {"whole file", 300, 0, 300},
+      {"all but the first byte", 300, 1, 299},
+      {"one-byte file", 1, 0, 1},
+      {"count beyond 16 bits", 70000, 1, 69999},
+  };
+  for (const Case& c : cases) {
+    HANDLE file = Open(Counting(c.file_size));
+    ExpectRead(file, c.file_size, c.offset, c.count, c.what);
+    Close();
+  }
 }
 
 TEST_F(ReadAtOffsetTest, RefusesWithoutCountOrBufferBeforeTouchingTheFile) {
@@ -73,6 +115,13 @@
   EXPECT_EQ(ReadAtOffset(INVALID_HANDLE_VALUE, 0, 0, buffer, nullptr), krt::kBadArgument);
   EXPECT_EQ(ReadAtOffset(INVALID_HANDLE_VALUE, 0, 4, nullptr, nullptr), krt::kBadArgument);
   EXPECT_EQ(ReadAtOffset(INVALID_HANDLE_VALUE, 0, 4, buffer, nullptr), krt::kFileError);
+  // With an open file the refusal is the same, the size is not written and the handle still reads.
+  HANDLE file = Open(Counting(100));
+  uint32_t size = 456;
+  EXPECT_EQ(ReadAtOffset(file, 0, 0, buffer, &size), krt::kBadArgument);
+  EXPECT_EQ(ReadAtOffset(file, 0, 4, nullptr, &size), krt::kBadArgument);
+  EXPECT_EQ(size, 456u);
+  ExpectRead(file, 100, 10, 10, "after refused arguments");
 }
 
 TEST_F(ReadAtOffsetTest, FileErrors) {
@@ -90,6 +139,13 @@
       {"offset past the end", 300, 301, 1},
       {"negative offset", 300, -1, 4},
       {"offset beyond a signed 32-bit move", 300, int64_t{1} << 31, 4},
+      // Cut to 32 bits this offset would be 0, which is a valid place to read.
+      {"offset with its low 32 bits zero", 300, int64_t{1} << 32, 4},
+      {"largest signed 32-bit offset", 300, INT32_MAX, 1},
+      {"offset exactly at the end", 300, 300, 1},
+      {"whole file and one byte more", 300, 0, 301},
+      {"last byte and one more", 300, 299, 2},
+      {"empty file", 0, 0, 1},
   };
   for (const Case& c : cases) {
     HANDLE file = Open(Counting(c.file_size));
@@ -99,6 +155,10 @@
     EXPECT_EQ(ReadAtOffset(file, c.offset, c.count, buffer.data(), &size), krt::kFileError)
         << c.what;
     EXPECT_EQ(size, 456u) << c.what;
+    // Whatever the failure was, the same handle can still read the whole file.
+    if (c.file_size > 0) {
+      ExpectRead(file, c.file_size, 0, static_cast<uint32_t>(c.file_size), c.what);
+    }
     Close();
   }
 }
@@ -113,4 +173,15 @@
   EXPECT_EQ(buffer[0], 70);
 }
 
+TEST_F(ReadAtOffsetTest, CountsTheOffsetFromTheStartWhereverTheHandleStands) {
+  HANDLE file = Open(Counting(300));
+  // From 120 a relative move would reach 220..270, still inside the file but with other bytes.
+  // From 300 it would run past the end.
+  const LONG positions[] = {0, 120, 300};
+  for (LONG position : positions) {
+    ASSERT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+    ExpectRead(file, 300, 100, 50, "handle at " + std::to_string(position));
+  }
+}
+
 }  // namespace
